When an error check in the file system tests fails, the output gives only an error number. The description and detail that the error carries are lost, so whoever reads the log has to rerun the test to learn what was refused. The text given to an armed failure is never checked either. Separately, the fixture hides its own trouble: a test file that cannot be written may go unnoticed, and so does a temporary folder that cannot be removed. Failed error checks should show the whole error, and fixture problems should be reported with the path concerned.

The error checks in these tests go through `test::errorNumberOf`, or through a local lambda called `number` in the test about missing files and read-only deletion. Both do the same thing: they run the call, catch an `AutomationError` and hand back `e.number()`, or 0 when nothing is raised. The rest of the error is dropped at that point, before googletest prints anything.

That loss matters because an `AutomationError` carries more than its number. It has a description, which the host reads along with the number, and a detail meant for people, which says what was refused. When a check expects `err::PermissionDenied` and gets something else, the detail is probably the quickest clue, and at present the log cannot contain it.

Take the refusal of `DeleteFile(locked, false)`. If the object raised 53 there, the present check would print 53 against 70 and no more. If the error also held the description "File not found" and a detail naming a path, the reader would want both, since they would show which file the object was looking for. With the new lines the left side of the same check prints as `53 "File not found" (the path)`, and the right side is still 70.

I want the checks to keep their shape, with an actual value on the left and an expected number on the right. So I introduce a small value type, `Raised`, that holds the number, the description and the detail, and a function `raisedBy` that fills it from a call. `Raised` compares equal to an `int32_t` when the numbers match, and its stream operator writes everything it holds. `EXPECT_EQ` uses that operator when a comparison fails, so each check gets the fuller message without extra code beside it.

One alternative is to change the shared helper so that it returns more than a number. Other tests probably rely on it returning an `int32_t`, and this need belongs to the file system tests, so I leave it alone. Another is a predicate that returns an `AssertionResult`. It could print the same text, but the armed failure also needs its description compared, and a value that I can keep and inspect handles both uses.

`EXPECT_THROW` is not enough either. It can say that an `AutomationError` came out, but it does not compare the number. `EXPECT_NO_THROW` is no better for a call that should succeed: `AutomationError` does not derive from `std::exception`, so googletest has no text to show for it. `raisedBy` compared with 0 covers that case, and an unexpected error then prints its number and text.

The behaviour for other exceptions stays as it is. `raisedBy` catches `AutomationError` alone, so a `std::filesystem::filesystem_error` still passes through and fails the test with its own message. A call that raises nothing gives a `Raised` with the number 0, which prints as `no error` and reads better than a bare 0 next to an expected 53.

With `raisedBy` in place, the `number` lambda has no reason to exist, and the copy and NUL checks can use the same function. None of them loses strength, because each still compares with the same constant. Nothing in the file needs `common/error_number.hpp` after that, so I include `common/automation_error.hpp` directly, as that is the header that declares the class being caught.

The armed failure deserves one more check. The test arms each member with the number 70 and the text "Denied by the test", but it only ever looks at the 70. If the simulated platform raised 70 with an empty description, the test would pass today. The world's interface promises that the call fails with the number and the text, so I keep the result of the first call and compare its description as well. The second call still has to give 0.

The fixture has a different kind of silence. `file()` writes through a temporary `std::ofstream` and never looks at the stream's state. Its own comment admits that the open may fail quietly when an earlier row has left the same name read-only, and that the file then keeps its earlier "x". That is harmless only because the content never varies, and the same silence covers failures that are not harmless.

Suppose the temporary folder sits on a full disk. The open may succeed and the write of "x" fail, and then `file()` goes on to set the permissions and returns a path to an empty file. The copy test would later compare "" with "x" and seem to accuse `CopyFile`. If the file cannot be created at all, `fs::permissions` throws, and the message blames a permission change when the real fault is the creation.

Simply testing the stream would break the table-driven tests, because reopening a read-only name is something they do in normal running. So `file()` first removes whatever has that name, which the owner of the folder may do even when the file is read-only. After that, a failed open is always a real problem. I close the stream before testing it, because a buffered write may fail only at the close. On failure I throw a `filesystem_error` holding the path. The standard stream gives no portable cause, so I use the generic `io_error` code and do not read `errno`.

Teardown is also silent, because `fs::remove_all` puts its failure in `ec` and nobody reads it. Throwing there would be wrong, as the comment in the loop above already says for the permissions step. `ADD_FAILURE` fits: it marks the test as failed, names the folder and the system's message, and lets the teardown finish. When the folder is removed normally, `ec` is clear and nothing is reported.

The printed form is now something that the tests depend on when they fail, which is exactly when nobody is looking at the helper. I therefore pin it with a short test of its own: an error with a detail, an error without one, and a call that raises nothing. `::testing::PrintToString` goes through the same printing that a failed `EXPECT_EQ` uses. The fixture's two new reports are harder to provoke without breaking the temporary folder on purpose, so I leave them without a test.

@@ -8,13 +8,51 @@
 #include <functional>
 #include <random>
 
-#include "common/error_number.hpp"
+#include "common/automation_error.hpp"
 #include "sim/model/world.hpp"
 
 namespace marlowick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call raises. It compares by number alone, but a check that fails prints the description
+// and the detail too, which say what was refused.
+struct Raised {
+  int32_t number = 0;  // 0 when the call raises nothing
+  std::string description;
+  std::string detail;
+
+  friend bool operator==(const Raised& raised, int32_t number) { return raised.number == number; }
+  friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    if (raised.number == 0) return out << "no error";
+    out << raised.number << " \"" << raised.description << '"';
+    if (!raised.detail.empty()) out << " (" << raised.detail << ')';
+    return out;
+  }
+};
+
+// Runs the call and keeps the AutomationError it raises. Any other exception passes through and
+// fails the test.
+template <class F>
+Raised raisedBy(F&& call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return {e.number(), e.description(), e.detail()};
+  }
+  return {};
+}
+
+// The text a failed check shows for its left side.
+TEST(FileSystemRaisedTextTest, AnErrorPrintsWithItsDescriptionAndDetail) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(raisedBy([] { throw AutomationError(70, "Denied", "plan.mpp"); })),
+            "70 \"Denied\" (plan.mpp)");
+  EXPECT_EQ(PrintToString(raisedBy([] { throw AutomationError(53, "Missing"); })),
+            "53 \"Missing\"");
+  EXPECT_EQ(PrintToString(raisedBy([] {})), "no error");
+}
 
 // Gives each test its own temporary folder and a file system object. file() creates a file with
 // exact permissions and perms() reads them back through the standard library, so results are not
@@ -34,14 +72,25 @@
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(dir_, ec);
-  }
+    // Reported and not thrown, so the teardown still finishes.
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  // Creates the file anew. A step that fails throws with the path, so the test stops here and
+  // does not go on to check a file that is not what it asked for.
   std::string file(const std::string& name,
                    fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     fs::path p = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the content is written before
-    // the permissions can forbid it. If an earlier row left the same name read-only, the open may
-    // fail quietly; the file then keeps its earlier "x".
-    std::ofstream(p) << "x";
+    // An earlier row may have left the same name read-only, and opening that could fail.
+    fs::remove(p);
+    std::ofstream out(p);
+    out << "x";
+    // Closed before the permissions can forbid the write, and before the state is tested, since
+    // a buffered write may fail only at the close.
+    out.close();
+    if (!out) {
+      throw fs::filesystem_error("cannot write the test file", p,
+                                 std::make_error_code(std::errc::io_error));
+    }
     // Replaces the whole set of permission bits, so the process's umask does not affect what the
     // tests compare.
     fs::permissions(p, perms);
@@ -92,27 +141,17 @@
 
 TEST_F(FileSystemTest, MissingFilesAndReadOnlyDeletionRaise) {
   const std::string missing = (dir_ / "missing.mpp").string();
-  // Returns the number of the AutomationError, or 0 if the call succeeds. Any other exception
-  // passes through and fails the test.
-  auto number = [](auto&& call) {
-    try {
-      call();
-    } catch (const AutomationError& e) {
-      return e.number();
-    }
-    return 0;
-  };
   EXPECT_FALSE(fso_->FileExists(missing));
   EXPECT_FALSE(fso_->FileExists(dir_.string()));  // a folder is no file
-  EXPECT_EQ(number([&] { fso_->GetAttributes(missing); }), err::FileNotFound);
-  EXPECT_EQ(number([&] { fso_->SetAttributes(missing, fsReadOnly); }), err::FileNotFound);
+  EXPECT_EQ(raisedBy([&] { fso_->GetAttributes(missing); }), err::FileNotFound);
+  EXPECT_EQ(raisedBy([&] { fso_->SetAttributes(missing, fsReadOnly); }), err::FileNotFound);
   // The force flag overrides write protection, not a missing file.
-  EXPECT_EQ(number([&] { fso_->DeleteFile(missing, true); }), err::FileNotFound);
+  EXPECT_EQ(raisedBy([&] { fso_->DeleteFile(missing, true); }), err::FileNotFound);
 
   std::string locked = file("locked.mpp", fs::perms::owner_read);
   // POSIX itself lets the owner of a folder remove a read-only file in it, so this refusal has to
   // come from the object's own check.
-  EXPECT_EQ(number([&] { fso_->DeleteFile(locked, false); }), err::PermissionDenied);
+  EXPECT_EQ(raisedBy([&] { fso_->DeleteFile(locked, false); }), err::PermissionDenied);
   EXPECT_TRUE(fso_->FileExists(locked));
   fso_->DeleteFile(locked, true);
   EXPECT_FALSE(fso_->FileExists(locked));
@@ -129,12 +168,12 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
 
   const std::string taken = file("taken.mpp");
-  EXPECT_EQ(test::errorNumberOf([&] { fso_->CopyFile(source, taken); }), err::FileAlreadyExists);
-  EXPECT_EQ(test::errorNumberOf([&] { fso_->CopyFile((dir_ / "none.mpp").string(), copy + "2"); }),
+  EXPECT_EQ(raisedBy([&] { fso_->CopyFile(source, taken); }), err::FileAlreadyExists);
+  EXPECT_EQ(raisedBy([&] { fso_->CopyFile((dir_ / "none.mpp").string(), copy + "2"); }),
             err::FileNotFound);
   // The copy already exists by now. A path cut at the NUL would therefore raise FileAlreadyExists,
   // and FileNotFound shows that the whole name was judged.
-  EXPECT_EQ(test::errorNumberOf([&] { fso_->CopyFile(source, copy + std::string(1, '\0')); }),
+  EXPECT_EQ(raisedBy([&] { fso_->CopyFile(source, copy + std::string(1, '\0')); }),
             err::FileNotFound);
   EXPECT_FALSE(fs::exists(copy + "2"));
 }
@@ -165,7 +204,7 @@
     // so both files are checked.
     const std::string path = real + std::string(1, '\0') + "/../b.mpp";
     EXPECT_FALSE(fso_->FileExists(path));
-    EXPECT_EQ(test::errorNumberOf([&] { c.call(*fso_, path); }), err::FileNotFound);
+    EXPECT_EQ(raisedBy([&] { c.call(*fso_, path); }), err::FileNotFound);
     for (const std::string& untouched : {real, other}) {
       EXPECT_TRUE(fs::exists(untouched)) << untouched;
       EXPECT_EQ(perms(untouched), c.before) << untouched;
@@ -228,9 +267,11 @@
       world->resetCounts();
       // Arms the first call after the reset with error 70; the second call below goes through.
       world->failCall(c.member, 1, 70, "Denied by the test");
-      EXPECT_EQ(test::errorNumberOf([&] { c.call(*fso, path); }), 70);
+      const Raised denied = raisedBy([&] { c.call(*fso, path); });
+      EXPECT_EQ(denied, 70);
+      EXPECT_EQ(denied.description, "Denied by the test");  // the armed text comes through
       EXPECT_EQ(perms(path), P::owner_read | P::owner_write);  // the failing call ran nothing
-      EXPECT_EQ(test::errorNumberOf([&] { c.call(*fso, path); }), 0);
+      EXPECT_EQ(raisedBy([&] { c.call(*fso, path); }), 0);
       EXPECT_EQ(world->calls(c.member), 2);
       // The failed call counts too, and the total equals the member's own count, so no other
       // counted member ran underneath.
